The 3D chart pass test sets a watcher but listens only to frames, and even there it ignores the number of tiles drawn and the tile loaded. A task that opened another dataset, or drew a run of empty frames ending in a "complete" one, would still satisfy the frame counts. The test should also confirm that its own dataset is found and opened with its nine tiles before any frame, that tiles are loaded and drawn in the completed picture, and that tiles are drawn again once a freeze is released.

The test registers s_observer with null for the first two callbacks, so the task's reports about discovery and about the dataset it opens go nowhere. The third callback, Frame, leaves its first two parameters unnamed and uses only bComplete. Everything the test knows about the rendering is therefore two counters, s_frames and s_complete.

That leaves a gap in what the assertions after the complete picture mean. They wait for s_complete to reach 1 and then require at least 9 frames, and the comment beside them justifies the 9 by the number of tiles. Nothing connects those frames to tiles, though. Suppose the task calls Frame eight times with 0 drawn, -1 loaded and FALSE, and then once with 0, -1 and TRUE. Today s_frames is 9 and s_complete is 1, so both checks pass although no tile was loaded or drawn.

The information needed is already delivered by the observer interface. T_CHART_3D_OBSERVER has pfnDiscovered with the number of datasets, pfnDataset with the path, origin and tile count, and pfnFrame with the tiles drawn and the tile newly loaded, where -1 means none. Filling in the two null entries and naming the ignored parameters is enough. The alternative is to ask the task's directory functions from the test, but the directory and the current dataset belong to the task's thread, so calling them from here would introduce a race.

A second test case for these checks looks tidier at first, but it would have to start the chart task again in the same process after the first case has shut it down. The task still answers its mailbox after a shutdown, so its thread probably does not end, and a restart would then be unreliable. I keep one run of the task and sharpen what is asserted about it.

The callbacks run on the task's thread while the test reads from its own. Plain counters can stay atomic like the existing ones. The dataset's path is a std::string, so I keep it with the tile count under a mutex and return a copy from a small helper. Storing only a boolean "path matched" would avoid the mutex, but a failure would then not show which path was reported. In Frame, the loaded-tile counter and the drawn count of a completed frame are written before s_complete is incremented, so a test that has seen s_complete at 1 also sees the values belonging to that frame.

With the same nine empty calls, the new lines leave s_loads at 0 and s_completeDrawn at 0, so the two lower bounds fail. A second example is an opened dataset reported with 8 tiles: today that report is dropped because the callback is null, whereas the new code compares opened.tiles with 9 and fails. With the expected dataset, the path contains PASSES.DDS, the tile count is 9, and the completed frame draws between 1 and 9 tiles.

Order matters too. A dataset is chosen from the directory that discovery builds, and a frame needs an open dataset, because the task idles when it has no view. I count in s_early any opening that arrives before a discovery and any frame that arrives before an opening, and expect 0. Counting is simpler than asserting inside the callbacks, and it keeps the test's expectations together in the test body.

I keep some bounds deliberately loose. The number of datasets is checked as at least 1, because what matters is that this test's dataset is among those found and is the one opened. Discoveries and openings are not required to happen exactly once, since the interface speaks of each discovery and each opening, and a repeated one would not be wrong. Loads are required to be at least 1, not 9, because the exact set of tiles the view takes in depends on the camera, which this test does not pin down. I also leave the origin unchecked: the path and tile count already identify the dataset.

The freeze section has the same weakness in a smaller form. After the release it waits for s_frames to pass frozen + 2, and empty frames satisfy that as well. I record the number of frames that drew something at the moment of the freeze, and after the release I additionally wait for that number to grow. Waiting is better than looking at the last frame, since a single frame without tiles would not be an error. The checks that hold s_frames still during the freeze remain as they are.

All the existing checks stay, and the new ones after the complete picture come after the skip for machines without OpenGL ES, so such machines still skip as before. The only other changes are the mutex header and the comment at the top of the file, which says that the watcher is used to count frames and would otherwise be too narrow.

@@ -1,12 +1,14 @@
 // The 3D chart task rendering on the host's OpenGL ES (skipped without it): a card of our own in
 // slot 0 with a textured dataset under the boat, the bird's-eye view shown, the chart set-up
-// signalled (discovery takes it); the task's frames are counted through its watcher. A freeze during a pass is acknowledged at once and no frame
+// signalled (discovery takes it). The task's watcher reports the discovery, the dataset opened
+// and the frames with their tiles. A freeze during a pass is acknowledged at once and no frame
 // follows until it is released; a shutdown while rendering lets the frame finish and none
 // follows, the mailbox still answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,48 @@
 
 namespace {
 
+// What the task tells its watcher. The callbacks run on the task's thread: the counters are
+// atomic, the last dataset opened is kept under s_lock.
+struct OpenedDataset {
+  std::string path;
+  S32 tiles = 0;
+};
+std::mutex s_lock;
+OpenedDataset s_opened;
+std::atomic<U32> s_datasets{0};       // datasets of the last discovery
+std::atomic<U32> s_completeDrawn{0};  // tiles drawn by the last frame that completed the picture
+std::atomic<int> s_discoveries{0}, s_openings{0};
+std::atomic<int> s_early{0};  // openings before a discovery, frames before an opening
+std::atomic<int> s_loads{0}, s_drawnFrames{0};
 std::atomic<int> s_frames{0}, s_complete{0};
-void Frame(U32, S32, BOOLEAN bComplete) {
+void Discovered(U32 u32Datasets) {
+  s_datasets = u32Datasets;
+  s_discoveries++;
+}
+void DatasetOpened(const char* pcPath, POINT, S32 s32Tiles) {
+  if (s_discoveries == 0) s_early++;
+  {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_opened.path = pcPath;
+    s_opened.tiles = s32Tiles;
+  }
+  s_openings++;
+}
+// s_complete is counted last: whoever sees it sees the completing frame's other values.
+void Frame(U32 u32Drawn, S32 s32LoadedTile, BOOLEAN bComplete) {
+  if (s_openings == 0) s_early++;
+  if (s32LoadedTile != -1) s_loads++;
+  if (u32Drawn > 0) s_drawnFrames++;
+  if (bComplete) s_completeDrawn = u32Drawn;
   s_frames++;
   if (bComplete) s_complete++;
 }
-const T_CHART_3D_OBSERVER s_observer = {nullptr, nullptr, Frame};
+const T_CHART_3D_OBSERVER s_observer = {Discovered, DatasetOpened, Frame};
+
+OpenedDataset LastOpened() {
+  std::lock_guard<std::mutex> lock(s_lock);
+  return s_opened;
+}
 
 // 3 x 3 flat tiles of 4096 m at the origin, 512 x 512 textures, in slot 0's VENDOR/CHARTS.
 void Card() {
@@ -117,16 +155,28 @@
   // 9 tiles: frames until the picture is complete, and passes after it.
   ASSERT_TRUE(TEST_WaitFor("a complete picture", [] { return s_complete.load() >= 1; }, 60000));
   EXPECT_GE(s_frames.load(), 9);
+  // Our dataset was found, then opened with its 9 tiles, then drawn: tiles were loaded and the
+  // completed picture shows some of them.
+  EXPECT_GE(s_datasets.load(), 1u);
+  const OpenedDataset opened = LastOpened();
+  EXPECT_NE(opened.path.find("PASSES.DDS"), std::string::npos) << opened.path;
+  EXPECT_EQ(opened.tiles, 9);
+  EXPECT_EQ(s_early.load(), 0);
+  EXPECT_GE(s_loads.load(), 1);
+  EXPECT_GE(s_completeDrawn.load(), 1u);
+  EXPECT_LE(s_completeDrawn.load(), 9u);
   // Discovery took the chart set-up's signal (no wait for its bound).
   EXPECT_EQ(log.count("3D chart: no chart set-up, looking for datasets"), 0u);
   // A freeze is answered during the passes; then no frame comes while the task serves its
   // mailbox (further requests answered), and frames come again once it is released.
   ASSERT_TRUE(FreezeAnswered(TRUE, 5000));
   const int frozen = s_frames.load();
+  const int drawn = s_drawnFrames.load();
   for (int i = 0; i < 3; i++) ASSERT_TRUE(FreezeAnswered(TRUE, 5000));
   EXPECT_EQ(s_frames.load(), frozen);
   ASSERT_TRUE(FreezeAnswered(FALSE, 5000));
   EXPECT_TRUE(TEST_WaitFor("frames again", [&] { return s_frames.load() > frozen + 2; }, 20000));
+  EXPECT_TRUE(TEST_WaitFor("tiles drawn again", [&] { return s_drawnFrames.load() > drawn; }, 20000));
   // A shutdown while rendering: the frame in hand finishes, none follows; the mailbox is still
   // answered.
   Send(CMD_ID_SHUTDOWN);
